The tests for the six-digit postcode list leave much of the reader's documented behaviour unchecked. They should also cover towns with a ri but no building, a building but no ri, and building names of two words. Quoted fields holding commas or doubled quotes need checks, as do rows read in small pieces, the line number each row reports, and values left over from an earlier row. Malformed lines need more variety, and an error should be checked for the file it names. On the genuine list, the derived fields should be checked for consistency. Existing checks stay.

The six-digit reader promises more than these tests ask of it. Its header says how DONG is taken apart, that a quoted field may hold commas, and that a doubled quote inside such a field means one quote. The row reader it derives from promises that every field is set afresh for each row, and that it reports the line the last row came from. A regression in any of these could pass if no check looks at it directly, so I want each promise to have one.

The town column is the part where the reader interprets instead of copying. The last expected row of the first test has a dong, 개포1동, followed by the single word 우성3차아파트 as the building. That says nothing about a building name of two words. An implementation that kept only the first word after the dong would still satisfy that row, and one that kept only the last word would too.

I therefore want a small table of towns, each with its expected parts. 양서면 양수리 should give a ri and no building, while 양서면 두물머리아파트 should give a building and no ri. The second case matters because the word after the myeon must be recognised as a ri by its ending, not by its position. The other two towns end in 상가, once after a ri and once directly after a dong, so the building name must keep both words.

I compare whole rows in that table, not just the derived fields. The SixDigit helper already fills the verbatim columns and the kind, and TAddressRow has an equality operator that covers every member. Setting four derived fields on top of that row means that a value landing in the wrong member fails the comparison as well. All the towns go into one list, because a difference between two vectors of rows is still easy to read when the towns differ.

For quoting, the most direct subject is SplitCsvFields, which is a public function of the reader's header. Take the line a,"b,c",d as an example. Today no check near these places feeds it to the splitter, so a splitter that cut at the inner comma and gave four fields would not be caught here. With the new check, it has to give exactly a, then b,c, then d.

The second quoting input begins with a field whose content is say "hi", written with doubled quotes, and is followed by x. It reuses the vector that held three fields from the previous call and expects two. This also pins that nothing of the earlier line survives in the output, which matters to any caller that keeps one vector across lines.

The read size is a separate concern. TStringSource hands out its bytes at most chunk at a time, precisely so that lines and characters straddle reads. Running TSixDigitReader over it with chunks of 1, 7 and 4096 bytes covers a two-byte code page 949 character split in the middle and a CRLF split between its two bytes. A small file read from disk probably arrives in one piece, so the tests that go through ReadAll are unlikely to reach those situations.

I considered going through ReadAll for this too, since it is what the other tests use. It takes paths and returns only rows, so it offers neither control over the read size nor access to LineNumber. A short helper that builds the reader directly gives both. The reader's constructor takes a source and a name, and the fixture source fits it, so nothing outside this file has to change.

That helper passes the same TAddressRow to every call of Next, on purpose. The list it reads starts with a myeon, ri and building, continues with a post-office box, and ends with a lone dong. If Next forgot to clear Ri, BuildingName or PoBox, the second or third row would carry a leftover value. A fresh row for each call would hide exactly that mistake.

The same list has a blank line after its first row. The rows must therefore report lines 2, 4 and 5, because the header is line 1 and the blank line is counted although it yields no row. The box's BUNJI is written as "1,3" in quotes, so a comma inside quotes is also followed through the whole reader into LotText, and not only through the splitter.

The table of malformed lines contains a postcode without its hyphen, a quote that is never closed and text after a closing quote. I add a line with seven fields, a postcode with a letter in it, and 1100-62, which has the right length and six digits but the hyphen in the wrong place. A space between a closing quote and the comma belongs there as well, since the splitter is documented to refuse anything but a comma in that position. I reuse the reason texts that the table already expects, with only the field count or the quoted postcode changed.

One more malformed case has a good row and a blank line before the bad one. For that input the error must carry line 4. A reader that counted rows, or skipped blank lines in its count, would report 3 or less. The cases around the end of the table all expect line 2, where such a mistake would not show.

The loop over those cases compares Line and Reason but not File. EInputError documents File as the input as the user gave it, and for a plain file that is the path passed to ReadError. With several inputs in one run, a line number is of little use without the right file name, so checking File against path for every case is worth one line.

On the genuine list, the column comparisons such as Town, LotText and Sequence do not touch the derived fields. I do not want to repeat the town parser in the test, because the test would then share its mistakes. Instead I check relations that hold for any row: the kind is SixDigit, an Eupmyeon equals the lot's LegalDong, and a row with a PoBox has no LegalDong. This test still depends on a shared copy of the list being present, so the handwritten cases have to carry the coverage when it is absent.

@@ -1,12 +1,16 @@
 /*
  * Checks the reader of the old six-digit postcode CSV. Columns are kept exactly as written, and
  * the town column is split into legal dong, ri, eup/myeon, building name or PO box. A malformed
- * line stops the run with its line number and reason. A last test reads the genuine list, when a
+ * line stops the run with its file, line number and reason. The reader is also run by itself, on
+ * bytes handed over in small pieces. A last test reads the genuine list, when a
  * shared copy exists, and compares each row with a plain CSV split of the same line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using testing::Cp949;
 using testing::Lines;
 using testing::ReadAll;
+using testing::TStringSource;
 
 // Builds a row the way the reader stores a CSV line: the six columns verbatim and Kind set, with
 // every derived field left for the test to add.
@@ -37,6 +42,20 @@
   row.LotText = std::move(bunji);
   row.Sequence = std::move(seq);
   return row;
+}
+
+// Runs the reader itself over `bytes`, at most `chunk` of them a read, and notes each row's line
+// number. One row object serves every call, so a value left from the row before would show.
+std::vector<TAddressRow> ReadInPieces(std::string bytes, std::size_t chunk,
+                                      std::vector<std::int64_t>& lineNumbers) {
+  TSixDigitReader reader(std::make_unique<TStringSource>(std::move(bytes), chunk), "zipcode.csv");
+  std::vector<TAddressRow> rows;
+  TAddressRow row;
+  while (reader.Next(row)) {
+    rows.push_back(row);
+    lineNumbers.push_back(reader.LineNumber());
+  }
+  return rows;
 }
 
 TEST(SixDigitList, KeepsTheColumnsAsWrittenAndTakesTheTownApart) {
@@ -72,6 +91,32 @@
   EXPECT_EQ(ReadAll({path}), expected);
 }
 
+TEST(SixDigitList, ATownMayLackARiOrABuildingAndABuildingMayHaveTwoWords) {
+  struct TCase {
+    std::string Town, Eupmyeon, LegalDong, Ri, BuildingName;
+  };
+  const std::vector<TCase> cases = {
+      {"양서면 양수리", "양서면", "양서면", "양수리", ""},
+      {"양서면 두물머리아파트", "양서면", "양서면", "", "두물머리아파트"},
+      {"양서면 양수리 두물머리아파트 상가", "양서면", "양서면", "양수리", "두물머리아파트 상가"},
+      {"개포1동 우성3차아파트 상가", "", "개포1동", "", "우성3차아파트 상가"},
+  };
+  std::vector<std::string> lines = {std::string(kSixDigitHeader)};
+  std::vector<TAddressRow> expected;
+  for (const TCase& c : cases) {
+    lines.push_back("476-830,경기,양평군," + c.Town + ",,1");
+    TAddressRow row = SixDigit("476-830", "경기", "양평군", c.Town, "", "1");
+    row.Eupmyeon = c.Eupmyeon;
+    row.Lot.LegalDong = c.LegalDong;
+    row.Lot.Ri = c.Ri;
+    row.BuildingName = c.BuildingName;
+    expected.push_back(row);
+  }
+  ScratchDir dir;
+  const std::string path = dir.Write("zipcode.csv", Cp949(Lines(lines)));
+  EXPECT_EQ(ReadAll({path}), expected);
+}
+
 TEST(SixDigitList, ABadLineStopsAtItsNumber) {
   struct TCase {
     std::string Text;  // UTF-8, stored as code page 949
@@ -86,13 +131,54 @@
        "ZIPCODE '110062' is not a six-digit postcode (123-456)"},
       {header + "110-062,서울,\"종로구,신문로2가,,1\n", 2, "a quoted field is not closed"},
       {header + "110-062,서울,\"종로\"구,신문로2가,,1\n", 2, "text follows a closing quote"},
+      {header + "110-062,서울,\"종로구\" ,신문로2가,,1\n", 2, "text follows a closing quote"},
+      {header + "110-062,서울,종로구,신문로2가,,1,2\n", 2, "7 fields where 6 are expected"},
+      {header + "110-06a,서울,종로구,신문로2가,,1\n", 2,
+       "ZIPCODE '110-06a' is not a six-digit postcode (123-456)"},
+      // A good row and a blank line come first; both count.
+      {header + "110-062,서울,종로구,신문로2가,,1\n\n1100-62,서울,종로구,신문로2가,,2\n", 4,
+       "ZIPCODE '1100-62' is not a six-digit postcode (123-456)"},
   };
   for (const TCase& c : cases) {
     ScratchDir dir;
     const std::string path = dir.Write("zipcode.csv", Cp949(c.Text));
     const EInputError e = testing::ReadError({path});
+    EXPECT_EQ(e.File, path) << c.Reason;
     EXPECT_EQ(e.Line, c.Line) << c.Reason;
     EXPECT_EQ(e.Reason, c.Reason);
+  }
+}
+
+TEST(SixDigitList, AQuotedFieldMayHoldCommasAndQuotes) {
+  std::vector<std::string> fields;
+  SplitCsvFields("a,\"b,c\",d", fields);
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b,c", "d"}));
+  // The same vector again: nothing of the longer line may stay in it.
+  SplitCsvFields("\"say \"\"hi\"\"\",x", fields);
+  EXPECT_EQ(fields, (std::vector<std::string>{"say \"hi\"", "x"}));
+}
+
+TEST(SixDigitList, RowsAndTheirLineNumbersDoNotDependOnTheReadSize) {
+  const std::string bytes = Cp949(
+      Lines({std::string(kSixDigitHeader), "476-830,경기,양평군,양서면 양수리 두물머리아파트,,2",
+             "", "110-600,서울,종로구,광화문우체국사서함,\"1,3\",4",
+             "110-062,서울,종로구,신문로2가,,1"},
+            "\r\n"));
+  std::vector<TAddressRow> expected = {
+      SixDigit("476-830", "경기", "양평군", "양서면 양수리 두물머리아파트", "", "2"),
+      SixDigit("110-600", "서울", "종로구", "광화문우체국사서함", "1,3", "4"),
+      SixDigit("110-062", "서울", "종로구", "신문로2가", "", "1"),
+  };
+  expected[0].Eupmyeon = expected[0].Lot.LegalDong = "양서면";
+  expected[0].Lot.Ri = "양수리";
+  expected[0].BuildingName = "두물머리아파트";
+  expected[1].PoBox = "광화문우체국사서함";
+  expected[2].Lot.LegalDong = "신문로2가";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    std::vector<std::int64_t> lineNumbers;
+    EXPECT_EQ(ReadInPieces(bytes, chunk, lineNumbers), expected) << chunk;
+    // The blank third line yields no row but is counted.
+    EXPECT_EQ(lineNumbers, (std::vector<std::int64_t>{2, 4, 5})) << chunk;
   }
 }
 
@@ -125,6 +211,10 @@
     EXPECT_EQ(row.Town, fields[3]);
     EXPECT_EQ(row.LotText, fields[4]);
     EXPECT_EQ(row.Sequence, fields[5]);
+    // The derived fields agree with each other, whatever the town.
+    EXPECT_EQ(row.Kind, TRowKind::SixDigit);
+    EXPECT_TRUE(row.Eupmyeon.empty() || row.Eupmyeon == row.Lot.LegalDong) << row.Town;
+    EXPECT_TRUE(row.PoBox.empty() || row.Lot.LegalDong.empty()) << row.Town;
   }
   EXPECT_EQ(index, rows.size());
   // The full count pins that no line was dropped or added.
